The construction tests build jellyfish only without a swimmer. The constructor that takes a swimmer to ride has no case here, so it could draw different values, hang its strands wrongly or forget its swimmer, and these tests would still pass.

Please cover the riding jellyfish as well. It should be the twin of a free one built within the same tick, and it should meet the same range and strand order checks. Each jellyfish should refer to the swimmer it was given, or to none when it was given none. The existing checks must stay as strict as they are.

Jellyfish has two public constructors. One takes only the scene's RandomSequence, and the other also takes the Swimmer that the jellyfish rides. The tests here use only the first one: the twins test builds `first(random), second(random)`, and the range test builds `jellyfish(random)`. The header promises the same reseeding and the same draws for both, and it adds a `swimmer` member that only the second constructor fills. None of that is pinned down for the riding form.

The gap matters because the riding form is the one a moving creature needs. The header says that the swimmer carries the jellyfish every frame, while a jellyfish without one is moved by its owner. If the riding constructor lost its pointer, the creature would presumably stay where it is, and nothing in this file would fail. The two constructors may well share their code today, but a test should not rest on that, since someone could separate them later.

I see three properties worth checking. A riding jellyfish draws the same values as a free one from the same seed. It satisfies the same range and order checks. Finally, its `swimmer` is exactly the object passed in, and it is null when none was passed. All three follow from the header's comments, so they should hold for the program as it stands.

For the first property I build one free and one riding jellyfish within one tick and compare them. The comparison is the same three expectations that the present twins test makes on speed, phase and `LinkLengths`, so I move those into a helper, `ExpectTwins`, and call it from both tests. The alternative is to add a riding jellyfish as a third object to the existing twins test. I decide against that because three constructions take longer than two, so they straddle a tick change more often, and that would make the existing check more likely to end in its skip.

The new twins test keeps the same protection against the clock as the old one. It reads `GetTickCount` before and after the two constructions, drops a pair that straddles a change, and skips after 100 failed attempts. Without this it would fail now and then for no fault of the constructor, because the seed is the tick count itself. A skip is the honest result when no attempt fits into one tick.

For the second property I do not want a copy of the range test, because two copies of its limits would drift apart. The body of that test only reads a jellyfish, so it can become a function that takes a `const Jellyfish&`, which I call `ExpectRangesAndStrandOrder`. The test `SpeedPhaseAndStrandsLieInTheirRanges` keeps its name and passes a free jellyfish to it, and a second test passes a riding one. Two separate tests also make a failure easy to read, since the test name says which constructor is at fault. An ASSERT inside the function is fine because the function returns void, and each test makes the call as its last statement.

A concrete value shows the difference. Suppose the riding constructor scaled its draw wrongly and produced a speed of 5.4. Under the present lines no riding jellyfish exists, so every test passes. With the new lines the same jellyfish reaches `EXPECT_LE(jellyfish.speed, 5.0f)` and fails, and the twins test fails as well, because the free jellyfish of the same tick has a speed of at most 5.0.

For the third property I use two swimmers and three jellyfish. `first` must hold `&swimmers.first`, `second` must hold `&swimmers.second`, and `alone` must hold `nullptr`. With a single swimmer, a constructor that kept some fixed or shared swimmer could pass by accident, whereas two different addresses rule that out. If the constructor forgot the assignment, `first.swimmer` would be null and the first expectation would fail, while today nothing notices.

A Swimmer needs some surroundings: a NeighbourIndex, a shared MoverList and a RandomSequence. I put them into a small struct, `SwimmerPair`, so that each test gets them in one line. The member order is important. The header of the index requires tickets to be destroyed before their index, and each swimmer owns a ticket, so the index must be declared before both swimmers. In the tests the struct is declared before the jellyfish, which means that the swimmers outlive their riders, as the Jellyfish header demands.

The grid's size has little influence here, because no swimmer ever swims in these tests. I still centre it on `tankCentre` and make it 100 units wide in each direction, which fits a tank of radius 50, with ten divisions per axis. The swimmers draw from the sequence when they are constructed, but this cannot disturb the comparison of twins, since each Jellyfish reseeds the sequence it is given before it draws.

Apart from that, the file needs the includes and using declarations for the scene types, and its opening comment should mention the swimmer. The tests now construct real Swimmer and NeighbourIndex objects, so the test target has to link the scene code that defines them. It probably does so already, because RandomSequence belongs to the same scene code, but this is worth confirming in the build.

@@ -1,8 +1,11 @@
-// A jellyfish as constructed: its random speed, phase and strand lengths, the order of its
-// strand list, and the body's part list that every body links the same way.
+// A jellyfish as constructed, free or riding a swimmer: its random speed, phase and strand
+// lengths, the swimmer it keeps, the order of its strand list, and the body's part list that
+// every body links the same way.
 #include "render/jellyfish.h"
 
 #include "platform/win32/kernel.h"
+#include "scene/neighbour_index.h"
+#include "scene/swimmer.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,10 @@
 using driftglow::render::JellyfishBody;
 using driftglow::render::MeshSet;
 using driftglow::render::Strand;
+using driftglow::scene::MoverList;
+using driftglow::scene::NeighbourIndex;
 using driftglow::scene::RandomSequence;
+using driftglow::scene::Swimmer;
 
 namespace {
 
@@ -27,6 +33,23 @@
     return lengths;
 }
 
+// Twins are drawn from the same seed: equal speed, phase and link lengths.
+void ExpectTwins(const Jellyfish& first, const Jellyfish& second) {
+    EXPECT_EQ(first.speed, second.speed);
+    EXPECT_EQ(first.phase, second.phase);
+    EXPECT_EQ(LinkLengths(first), LinkLengths(second));
+}
+
+// Two swimmers to ride, with what they need. Each swimmer holds a ticket of the index, so the
+// index is declared before them and destroyed after them.
+struct SwimmerPair {
+    RandomSequence random;
+    NeighbourIndex index{driftglow::scene::tankCentre, {100.0f, 100.0f, 100.0f}, {10.0f, 10.0f, 10.0f}};
+    MoverList neighbours;
+    Swimmer first{index, neighbours, random};
+    Swimmer second{index, neighbours, random};
+};
+
 TEST(JellyfishConstruction, JellyfishBuiltWithinOneTickAreTwins) {
     RandomSequence random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -35,17 +58,28 @@
         // Both constructors must fall within one tick for the twins to be equal, so a pair that
         // straddles a change is dropped and built again.
         if (GetTickCount() != before) continue;
-        EXPECT_EQ(first.speed, second.speed);
-        EXPECT_EQ(first.phase, second.phase);
-        EXPECT_EQ(LinkLengths(first), LinkLengths(second));
+        ExpectTwins(first, second);
         return;
     }
     GTEST_SKIP() << "the tick count changed during every attempt";
 }
 
-TEST(JellyfishConstruction, SpeedPhaseAndStrandsLieInTheirRanges) {
+TEST(JellyfishConstruction, RidingAndFreeJellyfishBuiltWithinOneTickAreTwins) {
+    SwimmerPair swimmers;
     RandomSequence random;
-    Jellyfish jellyfish(random);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const DWORD before = GetTickCount();
+        Jellyfish alone(random), riding(random, swimmers.first);
+        // As above, a pair that straddles a tick change has two seeds and proves nothing.
+        if (GetTickCount() != before) continue;
+        ExpectTwins(alone, riding);
+        return;
+    }
+    GTEST_SKIP() << "the tick count changed during every attempt";
+}
+
+// What holds for every new jellyfish, whichever constructor made it.
+void ExpectRangesAndStrandOrder(const Jellyfish& jellyfish) {
     EXPECT_GE(jellyfish.speed, 3.5f);
     EXPECT_LE(jellyfish.speed, 5.0f);
     // Equality with its own floor means the phase is a whole number.
@@ -75,6 +109,27 @@
     }
 }
 
+TEST(JellyfishConstruction, SpeedPhaseAndStrandsLieInTheirRanges) {
+    RandomSequence random;
+    Jellyfish jellyfish(random);
+    ExpectRangesAndStrandOrder(jellyfish);
+}
+
+TEST(JellyfishConstruction, RidingJellyfishKeepsTheSameRangesAndStrandOrder) {
+    SwimmerPair swimmers;
+    Jellyfish jellyfish(swimmers.random, swimmers.first);
+    ExpectRangesAndStrandOrder(jellyfish);
+}
+
+TEST(JellyfishConstruction, EachJellyfishRefersToTheSwimmerItWasGiven) {
+    SwimmerPair swimmers;
+    RandomSequence random;
+    Jellyfish first(random, swimmers.first), second(random, swimmers.second), alone(random);
+    EXPECT_EQ(first.swimmer, &swimmers.first);
+    EXPECT_EQ(second.swimmer, &swimmers.second);
+    EXPECT_EQ(alone.swimmer, nullptr);
+}
+
 TEST(JellyfishConstruction, BodiesLinkTheSharedPartsAlikeAndRefuseAnEighth) {
     std::vector<std::unique_ptr<MeshSet>> sets;
     // One set more than the seven parts a body takes here, so that the last can be refused.
